When another running copy holds the phrase file's lock, an operation should give up after about two seconds. Today each lock gets its own two seconds. An operation that opens the file anew, or that trades its shared lock for the exclusive one, can therefore keep the user waiting several times that long. Make the two seconds cover all the lock waiting of one read, append or emptying, and then report the same sharing conflict. Time spent reading, deciding or writing must not count. An operation whose waits add up to more than two seconds will now fail where it could succeed before.

The limit on waiting sits inside `Lock`. It computes `deadline` as the current time plus `kLockWait`, which is two seconds, and then retries a non-blocking `flock` every 5 milliseconds until the lock is taken or the deadline passes. For a single lock that does what the comment on `kLockWait` promises. The deadline is a local variable, though, so each call to `Lock` starts a fresh two seconds and knows nothing of what the same operation has already waited.

Several paths take more than one lock. `OpenLocked` loops: when the name has come to lead to another file during the wait, it opens the new one and calls `Lock` again, until `attempt + 1 == kTries`. `AppendLine` and `Truncate` call `OpenLocked` from loops of their own. `AppendAfterReadingOnce` takes a shared lock, lets it go, takes the exclusive one, and after a `continue` opens and locks the file once more. In that last case one pass through the function can wait almost six seconds, and `AppendAfterReading` may repeat it.

These waits happen while a user is waiting. `core/phrase_memory.cpp` uses `ReadAll`, `AppendLine` and `Truncate`, and `core/batch_learn.cpp` uses `AppendAfterReading`. The existing comment says the limit is meant to be short enough that a user is not kept waiting, so the limit belongs to the operation the user started and not to each lock inside it.

The obvious fix is to compute one deadline at the start of the operation and pass it down. I decide against that because of `AppendAfterReading`. Between its shared and its exclusive lock it reads the whole file and calls `decide`, and for a large file that work could take a good part of two seconds or more. With a fixed deadline, the exclusive lock would then be refused at the first conflict, although the operation had hardly waited for anyone. That would punish slow work instead of limiting waiting.

So I want an allowance that only waiting uses up. A small class, `LockWait`, holds the duration still left, starting at `kLockWait`. Its `Pause` throws `kSharingViolation` when nothing is left. Otherwise it sleeps and subtracts the time that has really passed. I measure that with `steady_clock` and do not simply subtract the nominal pause, because `sleep_for` may sleep longer than asked on a busy machine, and such overruns would add up over hundreds of pauses. The sleep is also cut to what is left, so the last pause does not deliberately go past the limit.

`Lock` then becomes a plain loop: try `flock`, pass any error other than `EWOULDBLOCK` to `ThrowErrno`, and pause. The order matters. The lock is always tried before the allowance is looked at, so an operation that has used up its two seconds still gets a lock that happens to be free. The present code has the same property, since it checks the deadline only after a failed try. A free lock also costs nothing, because `Pause` is never reached.

Each public operation owns one `LockWait` and hands it down by reference. In `AppendLine`, `Truncate` and `AppendAfterReading` the object has to be declared outside the retry loop, because declaring it inside would bring back the fresh two seconds on each attempt. `AppendAfterReadingOnce` receives it as a parameter for the same reason, and uses it both for `OpenLocked` and for the direct `Lock(file, LOCK_EX)`. The four-argument `ReadAll` makes a single `OpenLocked` call, so a local object just before that call is enough. I keep the parameter mandatory in `Lock` and `OpenLocked`, so that a future caller cannot silently get an allowance of its own.

Take a `ReadAll` that meets a lock held for 1.5 seconds, after which another file is renamed over the name and that new file stays locked by someone else. Under the present lines the first `Lock` returns after 1.5 seconds, `StillNamed` is false, the new file is opened, and the second `Lock` waits a full 2 seconds. The conflict arrives after about 3.5 seconds. With a shared allowance, 0.5 seconds are left for the second file, and the same `kSharingViolation` arrives after about 2 seconds.

Now take an `AppendAfterReading` that waits 1.5 seconds for its shared lock, spends 3 seconds reading and deciding, and then finds another copy holding a shared lock for 0.3 seconds. Today it succeeds. With the allowance it succeeds too, because 0.5 seconds are still left and the 3 seconds of work are not counted. A fixed deadline would fail here, which is the case that settles the design for me. If that other copy kept its lock, the conflict would come 0.5 seconds after the exclusive lock is first tried, where today it takes 2 seconds.

There is one visible cost. An operation that waits, say, 1.5 seconds twice and gets both locks succeeds today, and will report the sharing conflict instead. I accept that, because it is exactly what a limit per operation means. The error is thrown from the same place in the sequence as now, before the lock in question is held, so nothing is written under the lock that was refused.

The comment on `kLockWait` has to change, since it speaks of one lock, and the comment above `OpenLocked` should say what `wait` is for. The 5 millisecond interval gets a name, `kLockPause`, as it now takes part in a comparison with the remaining time. No new header is needed: `std::min`, `std::chrono` and `std::this_thread` are already in use here.

A test should pin down the sum, not the single wait. The easiest one lets `decide` itself take a shared `flock` through a second descriptor and keep it, after an exclusive lock has delayed the start by about a second. The call should then throw code 32 with roughly two seconds of waiting in total, where today it takes about three. A second test should let `decide` sleep for longer than two seconds and then meet a briefly held lock, and expect the append to succeed. Both need generous margins, because they depend on real time.

@@ -103,18 +103,41 @@
 // Best effort: the file's own data is already synced.
 void SyncFolder(const PhraseFolder& folder) { file_calls::SyncEntries(folder.fd()); }
 
-// How long a lock another running copy holds is waited for before the
-// conflict is reported: long enough for its learn or its load, short enough
-// that a user is not kept waiting.
+// How long one operation waits, over all the locks it takes, for other
+// running copies to let go before the conflict is reported: long enough for
+// a learn or a load of theirs, short enough that a user is not kept waiting.
 constexpr auto kLockWait = std::chrono::seconds(2);
 
-void Lock(const Fd& file, int how) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  for (;;) {
-    if (RetryInterrupted([&] { return os::flock(file.get(), how | LOCK_NB); }) == 0) return;
+// The pause between two tries to take a lock.
+constexpr auto kLockPause = std::chrono::milliseconds(5);
+
+// What one operation has left of kLockWait. Each operation makes one and
+// hands it to every lock it takes, also when it opens the file anew. Only the
+// pauses count: reading a big file, or deciding what to append to it, takes
+// nothing from the wait for the next lock.
+class LockWait {
+ public:
+  // Pauses before the next try to take a lock; reports the conflict instead
+  // when nothing is left.
+  void Pause() {
+    if (left_ <= Clock::duration::zero()) throw IoError(io_code::kSharingViolation);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left_, kLockPause));
+    // The time that really passed: a sleep may last longer than asked for.
+    left_ -= Clock::now() - start;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration left_ = kLockWait;
+};
+
+// Takes the lock `how`, pausing on `wait` while another copy holds it. A lock
+// that is free is taken even when nothing is left of `wait`.
+void Lock(const Fd& file, int how, LockWait& wait) {
+  while (RetryInterrupted([&] { return os::flock(file.get(), how | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) ThrowErrno(errno);
-    if (std::chrono::steady_clock::now() >= deadline) throw IoError(io_code::kSharingViolation);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait.Pause();
   }
 }
 
@@ -136,12 +159,14 @@
 
 // Opens the file and takes its lock (`how`), opening it anew while the name
 // has come to lead elsewhere meanwhile, so that nothing is read from or
-// written into a file that is no longer the phrase file.
-Fd OpenLocked(const PhraseFolder& folder, const std::string& name, Access access, int how, bool& created) {
+// written into a file that is no longer the phrase file. Every lock taken on
+// the way draws on the operation's one `wait`.
+Fd OpenLocked(const PhraseFolder& folder, const std::string& name, Access access, int how, bool& created,
+              LockWait& wait) {
   for (int attempt = 0;; ++attempt) {
     Fd file = access == Access::kRead ? AcceptRegular(folder, OpenIn(folder, name, O_RDONLY))
                                       : OpenForWriting(folder, name, created);
-    Lock(file, how);
+    Lock(file, how, wait);
     if (StillNamed(folder, name, file.get())) return file;
     if (attempt + 1 == kTries) throw IoError(io_code::kSharingViolation);
   }
@@ -335,7 +360,8 @@
 int ReadAll(const PhraseFolder& folder, const std::string& name, GrowingArray<char>& out,
             const WholeFileReader& whole) {
   bool created = false;
-  Fd file = OpenLocked(folder, name, Access::kRead, LOCK_SH, created);
+  LockWait wait;
+  Fd file = OpenLocked(folder, name, Access::kRead, LOCK_SH, created, wait);
   const int failure = ReadText(folder, name, file, out, whole);
   file.Close();
   return failure;
@@ -347,8 +373,9 @@
   lines.append(line).append("\r\n");
   const std::string_view piece = lines;
   bool created = false;
+  LockWait wait;
   for (int attempt = 1;; ++attempt) {
-    Fd file = OpenLocked(folder, name, Access::kWrite, LOCK_EX, created);
+    Fd file = OpenLocked(folder, name, Access::kWrite, LOCK_EX, created, wait);
     Recover(folder, name, file);
     AppendLines(folder, name, file, std::span<const std::string_view>(&piece, 1));
     // Replaced while it was written: the line went into a file nobody
@@ -370,13 +397,13 @@
 // file nobody reads any more.
 bool AppendAfterReadingOnce(const PhraseFolder& folder, const std::string& name, GrowingArray<char>& bytes,
                             const std::function<LinePieces(GrowingArray<char>& bytes)>& decide,
-                            const WholeFileReader& whole, bool& created) {
+                            const WholeFileReader& whole, bool& created, LockWait& wait) {
   const std::size_t prefix = bytes.size();
   // First under a shared lock, so that others may load meanwhile; when the
   // file changed between that lock and the exclusive one, all again under
   // the exclusive lock.
   for (const bool exclusive : {false, true}) {
-    Fd file = OpenLocked(folder, name, Access::kWrite, exclusive ? LOCK_EX : LOCK_SH, created);
+    Fd file = OpenLocked(folder, name, Access::kWrite, exclusive ? LOCK_EX : LOCK_SH, created, wait);
     if (exclusive) Recover(folder, name, file);
     const Stamp read = StampOf(file);
     bytes.Shrink(prefix);
@@ -389,7 +416,7 @@
     if (!exclusive) {
       // Let go first: the kernel's conversion of a lock is no more atomic.
       os::flock(file.get(), LOCK_UN);
-      Lock(file, LOCK_EX);
+      Lock(file, LOCK_EX, wait);
       if (!StillNamed(folder, name, file.get()) || !(StampOf(file) == read)) continue;
       Recover(folder, name, file);
     }
@@ -413,7 +440,8 @@
                         const WholeFileReader& whole) {
   const std::size_t prefix = bytes.size();
   bool created = false;
-  for (int attempt = 1; !AppendAfterReadingOnce(folder, name, bytes, decide, whole, created); ++attempt) {
+  LockWait wait;
+  for (int attempt = 1; !AppendAfterReadingOnce(folder, name, bytes, decide, whole, created, wait); ++attempt) {
     if (attempt == kTries) throw IoError(io_code::kSharingViolation);
     bytes.Shrink(prefix);
   }
@@ -422,8 +450,9 @@
 
 void Truncate(const PhraseFolder& folder, const std::string& name) {
   bool created = false;
+  LockWait wait;
   for (int attempt = 1;; ++attempt) {
-    Fd file = OpenLocked(folder, name, Access::kWrite, LOCK_EX, created);
+    Fd file = OpenLocked(folder, name, Access::kWrite, LOCK_EX, created, wait);
     Recover(folder, name, file);
     if (SizeOf(file) != 0 && file_calls::Truncate(file.get(), 0) != 0) ThrowErrno(errno);
     if (int err = SyncData(file.get())) ThrowErrno(err);
